FilePathDevicePath should give a caller either a path or NULL for whatever file name media and load options supply. Today it measures the name with StrSize, which holds the name to the plain string rules before the function checks whether it fits a node. A name past the string library's length limit ends in an assertion instead of NULL, and so, most likely, does a name that starts at an odd address, as one taken from a packed device path can. Overlong names should give NULL whatever their length, and misaligned names should give a normal path. Results for other names must stay the same.

FilePathDevicePath calls StrSize on FileName first and only then compares Size + SIZE_OF_FILEPATH_DEVICE_PATH with MAX_UINT16. The comment beside that check says that file names come from media and load options, and that a name too long for the node has no path. The intent is clear: an unsuitable name is an expected input, and the answer is NULL. The trouble is that StrSize has its own opinion about the name before the check is ever reached.

StrSize is one of the plain string functions in BaseLib, where violations are assertions, and no string function there accepts more than 1000000 characters. A name beyond that count therefore asserts inside the measurement, although the function already has a proper answer for it. Alignment is the second rule. BaseLib treats a 16-bit string that is not 2-byte aligned as an assertion in its safe functions, and StrSize probably does the same.

A misaligned name is not exotic here. Device path nodes are packed and byte-aligned, and some have an odd length: a MAC address node is 37 bytes. A file-path node that follows one starts at an odd offset from the start of the path, and its name does too. If a caller hands that name on, it is perfectly good text that happens to sit at an odd address. Nothing else in this function needs the alignment, since the name is copied into the new node with CopyMem, which takes a VOID pointer and a byte count.

Switching to StrnLenS with a bound would cure only half of this. It stops at a maximum, so the length assertion goes away, but it still asserts on an odd address. Copying the name to an aligned buffer first would need its length, which is the very thing being measured. So I measure the name in a small local function that reads each character with LoadUnaligned16 and stops as soon as the node could no longer hold the name.

I let that function, FilePathNodeLength, return the length of the whole node instead of the size of the name, because the node length is what the limit applies to. It starts at the header plus one character, which is the node for an empty name, and grows by one character at a time while the length is at most MAX_UINT16. It returns 0 when no terminator turns up in that range. Zero cannot be confused with a real result, since even the empty name gives 6. The allocation, the copy and DevicePathNodeLengthSet then all work from the same NodeLength.

For an ordinary name the numbers do not move. With L"a.efi", StrSize gives 12 today, the node length is 16 and the allocation is 20 bytes with the end node. The new function checks lengths 6, 8, 10, 12 and 14, finds the terminator at 16 and returns it, so the allocation is again 20 bytes and the copy is again 12 bytes. The same text at an odd address, which probably asserts in StrSize now, gives the same 16.

The upper edge has to stay exactly where it is. A name of 32764 characters takes 65530 bytes with its terminator, so its node length is 65534 and it is accepted both before and after. One more character makes 65536, which the present comparison rejects, and the new loop ends before it reaches that length and returns 0. A name of 1000001 characters asserts in StrSize at present. With the new function it gives NULL after 32765 characters have been read. A NULL FileName is still a caller's mistake, so I keep that an explicit ASSERT.

A test should pin down both sides of that edge, 32764 and 32765 characters, and the empty name with its node length of 6. It should also pass a name of more than 1000000 characters and expect NULL without an assertion. Finally, it should place a short name at an odd address in a byte buffer and compare the resulting path byte for byte with the one from an aligned copy.

@@ -13,6 +13,23 @@
 // Cached after the first successful lookup; a failed lookup is retried on the next call.
 EFI_DEVICE_PATH_TO_TEXT_PROTOCOL* mDevicePathLibToText = NULL;
 
+// The length of a file-path node that holds FileName and its terminator, or 0 when the name is too long for
+// the node's 16-bit length field. Reads no further than such a node could reach, and reads unaligned: a name
+// inside a packed device path may start at an odd address, which the string functions do not accept.
+UINTN FilePathNodeLength(IN CONST CHAR16* FileName) {
+    ASSERT(FileName != NULL);
+    CONST CHAR16* Character = FileName;
+    UINTN NodeLength = SIZE_OF_FILEPATH_DEVICE_PATH + sizeof(CHAR16);
+    while (NodeLength <= MAX_UINT16) {
+        if (LoadUnaligned16(reinterpret_cast<CONST UINT16*>(Character)) == 0) {
+            return NodeLength;
+        }
+        Character++;
+        NodeLength += sizeof(CHAR16);
+    }
+    return 0;
+}
+
 } // namespace
 
 EFI_DEVICE_PATH_PROTOCOL* EFIAPI DevicePathOfHandle(IN EFI_HANDLE Handle) {
@@ -27,21 +44,22 @@
 
 EFI_DEVICE_PATH_PROTOCOL* EFIAPI FilePathDevicePath(IN EFI_HANDLE Device OPTIONAL,
                                                     IN CONST CHAR16* FileName) {
-    UINTN Size = StrSize(FileName);
     // File names come from media and load options: one too long for the node's 16-bit length field would
-    // give a node whose length does not cover its name, so there is no path for it.
-    if (Size + SIZE_OF_FILEPATH_DEVICE_PATH > MAX_UINT16) {
+    // give a node whose length does not cover its name, so there is no path for it, however long it is.
+    UINTN NodeLength = FilePathNodeLength(FileName);
+    if (NodeLength == 0) {
         return NULL;
     }
-    auto* FileNode = static_cast<FILEPATH_DEVICE_PATH*>(
-        PoolAllocate(Size + SIZE_OF_FILEPATH_DEVICE_PATH + END_DEVICE_PATH_LENGTH));
+    auto* FileNode =
+        static_cast<FILEPATH_DEVICE_PATH*>(PoolAllocate(NodeLength + END_DEVICE_PATH_LENGTH));
     if (FileNode == NULL) {
         return NULL;
     }
     FileNode->Header.Type = MEDIA_DEVICE_PATH;
     FileNode->Header.SubType = MEDIA_FILEPATH_DP;
-    CopyMem(reinterpret_cast<UINT8*>(FileNode) + SIZE_OF_FILEPATH_DEVICE_PATH, FileName, Size);
-    DevicePathNodeLengthSet(&FileNode->Header, Size + SIZE_OF_FILEPATH_DEVICE_PATH);
+    CopyMem(reinterpret_cast<UINT8*>(FileNode) + SIZE_OF_FILEPATH_DEVICE_PATH, FileName,
+            NodeLength - SIZE_OF_FILEPATH_DEVICE_PATH);
+    DevicePathNodeLengthSet(&FileNode->Header, NodeLength);
     DevicePathEndNodeSet(DevicePathNextNode(&FileNode->Header));
 
     EFI_DEVICE_PATH_PROTOCOL* DevicePath = NULL;
